The review test that checks how scenarios stop and restart the refresh loop is one long case. It also covers the paused scenario and the behaviour under design fixtures, so the first failed check hides everything after it, and each later part starts from whatever the earlier parts left behind. Make these independent cases, each starting from a loop that has completed its first request, and keep the existing checks. Also cover the paused scenario applied straight from live data, and leaving a scenario once design fixtures have ended. Confirm each restart by a second request.

The present scenariosStopAndRestartTheLoop builds a coordinator, registers a worker, starts a model with background tasks and then walks through four different behaviours on that one model. It stops the loop with the payout scenario, switches to the paused scenario, clears it, and finally turns design fixtures on. Each of these is a separate promise of AppModel, but they share one function and one piece of state.

The first cost is what a failure hides. QVERIFY and QCOMPARE return from the test function when they fail. If the count of legal acceptance GETs were 2 after the 200 s wait, where the test expects 1, the function would end there. The paused look, the restart and the design-fixture behaviour would not be examined in that run, and the report would say nothing about them.

The second cost is hidden dependence on order. The paused scenario is applied only after the payout scenario has been applied twice, which is why its check reads QCOMPARE(applied, 2). The design-fixture part runs only after a clear and a second pass. So the paused scenario following live data directly is not exercised here, although that is probably the usual way a reviewer reaches it.

The third weakness is the wait for the restart. The test calls advanceUntil for the second GET and then checks only that the label is not "Paused". The result of the wait is not compared with anything. If the helper can give up quietly, which I would have to check, a loop that is marked as running but does no work could slip through. Comparing the count with 2 after the wait closes this regardless of how the helper behaves.

I want separate cases over a shared fixture. Copying the setup into each case would repeat over twenty lines of coordinator, credentials and options three times. The file's Linked fixture does not fit, because it takes its options with background tasks off and uses a client that reaches no coordinator. Adding a coordinator to it would burden the link and diagnostics cases, which have no use for one. A small struct, LiveLoop, is the better place.

Member order in LiveLoop matters. Today the coordinator is declared first, then the surroundings, then the model, so the model is destroyed first and the coordinator last. I keep that order in the struct. The list of requested surfaces also stands before the model, because the callback installed on the model writes to it and must not outlive it.

Its start() returns a bool, and each case wraps it in QVERIFY. Putting QVERIFY inside the helper would name the exact condition, but it would return only from the helper, and every case would then need its own test for a failed start before using the model. With a bool, one line per case is enough. The conditions remain the present ones: the coordinator listens, the loop runs right after construction, and the first GET has arrived. The price is that a failed start does not say which condition failed, and the three are few enough to check by hand.

The first case keeps its name and its opening checks: two applications of the payout scenario, a sequence number raised by 2, and no surface requested. After 200 s the count is still 1 and the label is still "Scenario". It then clears the scenario itself, expects no active scenario and a running loop, and waits for the count to reach 2. One clear after two applications is enough, as the present test already shows with three applications before its single clear.

The paused case takes two rows. From live data the counter starts at 0, and since the paused scenario's own function is not called, it must still be 0 afterwards. From another scenario, the payout function has run once, so the counter must be 1 before and after. The present lines only ever give 2 at this point, which covers the switch between scenarios but not the direct route. Both rows expect PopoverStage::pausedByUser and the label "Paused".

I add two checks to the paused case: the active id is "overview-paused", and the loop is not running. The header says that applying a scenario stops the loop and shows the scenario until it is cleared, so both follow for this scenario as well. The checks that nothing is really paused, on the pause control and on the gate's reasons, stay. So does the check after the restart that the label has left "Paused".

The design-fixture case starts from a fresh loop with a count of 1, where today it starts with a count of 2. It turns the fixtures on, applies the payout scenario and expects exactly one requested surface, "earnings-payout". Clearing is then ignored, so the id remains and the loop stays stopped, as in the present lines.

What the present test leaves open there is the way out. AppModel documents clearing as doing nothing while design fixtures run, which implies that it works once they have ended. So the case turns the fixtures off, clears again and expects no active scenario, a running loop and a second GET. If turning the fixtures off already ends the scenario, the same end state should hold, so the case does not depend on which of the two calls does it.

I leave one tempting check out. After clearing the payout scenario I could demand that the label is no longer "Scenario". That probably holds, but it depends on how the model remembers the last status it applied, because the scenario writes its label directly. The paused case already checks that live status replaces a scenario's label, and the second GET shows that the loop works.

Some comments have to follow the split. The remark that the count stays at 2 becomes false, and so does the phrase about the same call above, since that call now sits in another case. The description at the top of the file should also name the paused look and the design fixtures. Nothing outside this test file has to change: the new cases use only calls that the present test makes, apart from turning the fixtures off, which is the same setter with false.

@@ -1,7 +1,7 @@
 // Links, the diagnostics summary, the update-check status and the review mode: which pages open, the
 // feedback query, the summary as golden text, the race of two transient statuses, the bounds of the
-// cached entitlement, and review scenarios stopping and restarting the refresh loop against the test
-// coordinator.
+// cached entitlement, and, against the test coordinator, review scenarios stopping and restarting the
+// refresh loop, showing the paused look and holding while design fixtures run.
 
 #include "AccountProtocol.h"
 #include "AppStateTestSupport.h"
@@ -79,6 +79,52 @@
                                   m.setStatusLabel(u"Scenario"_s);
                               }};
 }
+
+// The payout scenario, shared by the cases that start from a running loop.
+ScreenshotScenario payoutScenario(int* applied = nullptr)
+{
+    return scenario(u"earnings-payout"_s, ScreenshotScenario::Surface::dashboard(DashPage::earnings), applied);
+}
+
+// A model whose refresh loop runs against a test coordinator of its own.
+struct LiveLoop {
+    // Destroyed in reverse order: the model first, the coordinator it sends requests to last.
+    test::TestCoordinator coordinator;
+    test::ModelSurroundings s;
+    QList<QString> surfaces;  // ids of the scenarios whose design-fixture surface was asked for
+    std::unique_ptr<AppModel> model;
+
+    // A pass asks for the legal acceptance once, so the number of these GETs serves as the number
+    // of passes started.
+    int passes() const { return coordinator.count(test::AccountProtocol::legalAcceptancePath, "GET"); }
+    // Moves the test clock on until that many passes have asked.
+    void advanceToPass(int number)
+    {
+        test::advanceUntil([this, number] { return passes() == number; }, s.clock);
+    }
+    // True when the loop runs and its first pass has asked, so it is known to have worked before a
+    // scenario stops it.
+    bool start()
+    {
+        if (!coordinator.isListening())
+            return false;
+        auto& protocol = test::AccountProtocol::install(coordinator);
+        // The id and secret must be the pair the client presents below, and the worker must also
+        // be known to the account side.
+        test::WorkerCredentials::of(coordinator).add(u"quiet-falcon-42"_s, u"secret-42"_s);
+        protocol.addWorker(u"quiet-falcon-42"_s);
+        auto options = s.options(DataMode::real, true);
+        options.coordinatorAPIFactory = [url = coordinator.baseUrl()] {
+            return account::CoordinatorAPI(url, u"secret-42"_s, u"quiet-falcon-42"_s);
+        };
+        model = std::make_unique<AppModel>(s.gate, s.sampler, std::move(options));
+        model->setRequestDesignFixtureSurface([this](const ScreenshotScenario& sc) { surfaces << sc.id; });
+        if (!model->isRefreshLoopRunning())
+            return false;
+        advanceToPass(1);
+        return passes() == 1;
+    }
+};
 
 class ReviewTest : public QObject {
     Q_OBJECT
@@ -387,34 +433,12 @@
     // it again; the coordinator sees no request in between.
     void scenariosStopAndRestartTheLoop()
     {
-        test::TestCoordinator coordinator;
-        QVERIFY(coordinator.isListening());
-        auto& account = test::AccountProtocol::install(coordinator);
-        // The id and secret must be the pair the client presents below, and the worker must also
-        // be known to the account side.
-        test::WorkerCredentials::of(coordinator).add(u"quiet-falcon-42"_s, u"secret-42"_s);
-        account.addWorker(u"quiet-falcon-42"_s);
-        const QUrl url = coordinator.baseUrl();
-        // A pass asks for the legal acceptance once, so the number of these GETs serves as the
-        // number of passes started.
-        const auto legalGets = [&] { return coordinator.count(test::AccountProtocol::legalAcceptancePath, "GET"); };
-
-        test::ModelSurroundings s;
-        auto options = s.options(DataMode::real, true);
-        options.coordinatorAPIFactory = [url] {
-            return account::CoordinatorAPI(url, u"secret-42"_s, u"quiet-falcon-42"_s);
-        };
-        AppModel m(s.gate, s.sampler, std::move(options));
-        QVERIFY(m.isRefreshLoopRunning());
-        // Moves the test clock on until the first pass has asked, so the loop is known to have
-        // worked before a scenario stops it.
-        test::advanceUntil([&] { return legalGets() == 1; }, s.clock);
+        LiveLoop l;
+        QVERIFY(l.start());
+        AppModel& m = *l.model;
 
         int applied = 0;
-        QList<QString> surfaces;
-        m.setRequestDesignFixtureSurface([&](const ScreenshotScenario& sc) { surfaces << sc.id; });
-        const ScreenshotScenario payouts =
-            scenario(u"earnings-payout"_s, ScreenshotScenario::Surface::dashboard(DashPage::earnings), &applied);
+        const ScreenshotScenario payouts = payoutScenario(&applied);
         const quint64 sequence = m.requestedPageSequence();
         // Applied twice on purpose: the page requested is the same both times, but the sequence
         // number rises by one for each, so a repeated request can still be told from no request.
@@ -424,43 +448,85 @@
         QCOMPARE(applied, 2);
         QCOMPARE(m.requestedPageSequence(), sequence + 2);
         QCOMPARE(m.requestedPage(), std::optional(DashPage::earnings));
-        QVERIFY(surfaces.isEmpty());  // no fixtures run
+        QVERIFY(l.surfaces.isEmpty());  // no fixtures run
 
         // Minutes pass: no refresh, and the tick leaves the scenario's status alone.
-        s.clock.advance(200s);
+        l.s.clock.advance(200s);
         QCoreApplication::processEvents();
-        QCOMPARE(legalGets(), 1);
+        QCOMPARE(l.passes(), 1);
         QCOMPARE(m.statusLabel(), u"Scenario"_s);
 
-        // The paused scenario shows the state model's own paused look, without pausing anything.
+        // One clear is enough, although the scenario was applied twice.
+        m.clearUIReviewScenario();
+        QVERIFY(!m.activeUIReviewScenarioID());
+        QVERIFY(m.isRefreshLoopRunning());
+        l.advanceToPass(2);
+        QCOMPARE(l.passes(), 2);
+    }
+
+    // The paused scenario shows the state model's own paused look, without pausing anything, whether
+    // it follows live data or another scenario.
+    void pausedScenario_data()
+    {
+        QTest::addColumn<bool>("afterAnother");
+        QTest::newRow("from live data") << false;
+        QTest::newRow("from another scenario") << true;
+    }
+    void pausedScenario()
+    {
+        QFETCH(bool, afterAnother);
+        LiveLoop l;
+        QVERIFY(l.start());
+        AppModel& m = *l.model;
+        int applied = 0;
+        if (afterAnother)
+            m.applyUIReviewScenario(payoutScenario(&applied), false);
         m.applyUIReviewScenario(scenario(u"overview-paused"_s, ScreenshotScenario::Surface::dashboard(DashPage::overview),
                                          &applied),
                                 false);
-        // The count stays at 2, so this scenario's own function is not called. The paused look
-        // comes from the model, while the pause control and the gate's reasons stay untouched.
-        QCOMPARE(applied, 2);
+        // Only the other scenario's call is counted, so this scenario's own function is not called.
+        // The paused look comes from the model, while the pause control and the gate's reasons stay
+        // untouched.
+        QCOMPARE(applied, afterAnother ? 1 : 0);
+        QCOMPARE(m.activeUIReviewScenarioID(), std::optional(u"overview-paused"_s));
+        QVERIFY(!m.isRefreshLoopRunning());
         QCOMPARE(m.statusStage(), PopoverStage::pausedByUser);
         QCOMPARE(m.statusLabel(), u"Paused"_s);
         QVERIFY(!m.pauseControl().isManuallyPaused());
-        QVERIFY(s.gate.pauseReasons().isEmpty());
+        QVERIFY(l.s.gate.pauseReasons().isEmpty());
 
         m.clearUIReviewScenario();
         QVERIFY(!m.activeUIReviewScenarioID());
         QVERIFY(m.isRefreshLoopRunning());
         // The second GET comes after the scenario is cleared, so the loop does real work again and
         // is not merely marked as running.
-        test::advanceUntil([&] { return legalGets() == 2; }, s.clock);
+        l.advanceToPass(2);
+        QCOMPARE(l.passes(), 2);
         QVERIFY(m.statusLabel() != u"Paused"_s);
-
-        // With design fixtures the surface is asked for, and clearing changes nothing.
+    }
+
+    // With design fixtures the surface is asked for, and clearing changes nothing until they end.
+    void designFixturesHoldTheScenario()
+    {
+        LiveLoop l;
+        QVERIFY(l.start());
+        AppModel& m = *l.model;
         m.setDesignFixturesActive(true);
-        m.applyUIReviewScenario(payouts, false);
-        QCOMPARE(surfaces, QList<QString>{u"earnings-payout"_s});
+        m.applyUIReviewScenario(payoutScenario(), false);
+        QCOMPARE(l.surfaces, QList<QString>{u"earnings-payout"_s});
         // While fixtures run, clearing is ignored: the scenario stays active and the loop stays
-        // stopped, unlike the same call above.
+        // stopped.
         m.clearUIReviewScenario();
         QCOMPARE(m.activeUIReviewScenarioID(), std::optional(u"earnings-payout"_s));
         QVERIFY(!m.isRefreshLoopRunning());
+
+        // Without them the same call leaves the scenario, and the loop works again.
+        m.setDesignFixturesActive(false);
+        m.clearUIReviewScenario();
+        QVERIFY(!m.activeUIReviewScenarioID());
+        QVERIFY(m.isRefreshLoopRunning());
+        l.advanceToPass(2);
+        QCOMPARE(l.passes(), 2);
     }
 };
 
